An automation that pauses clipboard recording can't say for how long. Recording stays off until something resumes it, so a script that fails or forgets its second call leaves the history empty without anyone noticing. Let the number in a pause request mean minutes, after which recording comes back by itself. Zero or less should go on pausing until resumed. A timed request must not shorten a longer pause that is already running, including one with no end. More than a day (1,440 minutes) should be refused with a sentence that says so, leaving recording as it was.

In `perform()`, `pauseRecording` and `resumeRecording` share one branch, which calls `store.setIsPaused(call.intent == Intent::pauseRecording)` and then refreshes the status. `call.number` is not read there, so a request with the number 30 does exactly what a request with 0 does: it pauses with no end. An automation that wants half an hour of quiet has to send a second request later, and if that request never comes, nothing is recorded from then on.

The parts for a timed pause already exist. `IntentCall` carries a `qint64 number`, which search uses as a limit and the copy of an entry uses as a position. `ClipboardStore::pause()` takes seconds and the present moment, and `pausedUntil()` tells when a pause ends. So I can give `number` a meaning for the pause intent without a new intent or a new field. A separate intent for a timed pause would need another enumerator in the header and another method name, which is too much for one optional parameter. I choose minutes because that is the natural unit for a pause somebody sets by hand, and I convert to seconds just before calling the store.

The default matters most for compatibility. `number` is 0 when nobody sets it, so 0 must keep its present result, and I treat negative numbers the same way. Both still go to `setIsPaused(true)`, the same call as now. `ClipboardStore::pause()` also documents 0 and less as pausing until resumed, but staying on the existing call leaves no doubt that old requests behave as before. Resuming keeps `setIsPaused(false)` and ignores the number.

The less obvious case is a pause that is already running. If the user has paused recording with no end and an automation then asks for 10 minutes, simply calling `store.pause()` would probably replace the open pause with one that ends in 10 minutes, and recording would come back although the user never asked for it. The same happens with a timed pause that has longer to run. So `pauseFor()` first looks at `isPaused()` and `pausedUntil()`: if there is no end, or the end is at or after the one requested, it leaves the pause alone. The request still succeeds, since recording is paused for at least the time the caller wanted.

An upper bound is needed as well. `number` is 64 bits wide, so a careless caller could pass a value that overflows when multiplied by 60 or gives no usable date. I check the bound before any arithmetic. A day, 1,440 minutes, covers the purpose, and anyone who needs longer can pause until resumed. I refuse a larger number instead of cutting it down silently, because a caller who asks for 2,000 minutes and gets 1,440 would be misled. The sentence names the limit and the way to pause without one. The refusal returns before the store is touched, so the pause state stays as it was and the status is not refreshed.

Some examples make this concrete. With recording running at 10:00, a pause with the number 30 gives a paused store with no end today; afterwards `pausedUntil()` is 10:30. If a pause until 11:00 is already running, the same request at 10:00 leaves the end at 11:00, whereas today's code asks for a pause without an end. The number 1440 is accepted and 1441 is refused.

Two things outside this branch still have to be checked. The broker that turns bus calls into an `IntentCall` must pass a number along for the pause method; until it does, bus callers get 0 and see today's behaviour. The tray should also show the end of a timed pause, since `refreshStatus` runs only when the request is made; it can probably follow the store's `isPausedChanged` signal for that.

Tests should pin that 0 and a negative number pause with no end, that 30 sets an end about 30 minutes ahead, and that a shorter request changes neither an open pause nor a longer timed one. They should also cover a longer request extending a shorter timed pause, and both sides of the 1,440 limit, with recording still running after the refusal. The moment comes from `QDateTime::currentDateTime()`, so a check of the end needs a small tolerance.

@@ -5,7 +5,8 @@
  * whose perform() checks the lock, then the scope for snippets, and only then touches the
  * clipboard store. Clips pass through scoped() before a query sees them, so positions and searches
  * work on the narrowed list. The scope limits reading; adding, pausing, resuming and clearing do
- * not consult it.
+ * not consult it. A pause request may give a number of minutes, after which recording comes back by
+ * itself; without one it lasts until recording is resumed.
  */
 #include "shortcuts/AutomationIntents.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 using L = QLatin1String;
+
+// The longest timed pause an intent may ask for: one day (kPauseTooLong names it).
+constexpr qint64 kLongestPauseMinutes = 24 * 60;
+
+// Pauses recording for `minutes` (at most kLongestPauseMinutes); 0 and less: until resumed. A
+// timed pause never shortens the one already running, so an automation asking for ten minutes does
+// not bring recording back while the user still wants it off.
+void pauseFor(ClipboardStore& store, qint64 minutes)
+{
+    if (minutes <= 0) {
+        store.setIsPaused(true);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = minutes * 60;
+    if (store.isPaused()) {
+        // No end means paused until resumed, which outlasts any timed pause.
+        const std::optional<QDateTime> until = store.pausedUntil();
+        if (!until || *until >= now.addSecs(seconds))
+            return;
+    }
+    store.pause(double(seconds), now);
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
     QStringLiteral("That snippet would be longer than 500,000 characters once filled in.");
 const QString AutomationIntents::kSnippetsNeedEverything =
     QStringLiteral("This app may read only part of your Larkspan history, so it can't use your snippets.");
+// Used in this file alone; the number is kLongestPauseMinutes.
+static const QString kPauseTooLong = QStringLiteral(
+    "Recording can be paused for at most 1,440 minutes at a time. Use 0 minutes to pause it until it is resumed.");
 
 // A QPointer turns null by itself when the object is destroyed, so the destructor has nothing to
 // reset and current() never returns a dangling pointer.
@@ -239,8 +266,16 @@
     case Intent::pauseRecording:
     case Intent::resumeRecording:
         // Sets the state rather than toggling it, so pausing twice still leaves recording paused.
+        // For a pause the number is its length in minutes; resuming takes no number.
+        if (call.intent == Intent::pauseRecording) {
+            // Refused before the store is touched, so recording stays as it was.
+            if (call.number > kLongestPauseMinutes)
+                return IntentOutcome::failure(kPauseTooLong);
+            pauseFor(store, call.number);
+        } else {
+            store.setIsPaused(false);
+        }
         // The status is refreshed afterwards so that it can show the new state.
-        store.setIsPaused(call.intent == Intent::pauseRecording);
         if (m_services.refreshStatus)
             m_services.refreshStatus();
         return IntentOutcome::ok();
